When the short-line path of the portable standard-line reader gets a line wrong, nothing in the code notices. The wrong record is handed on or written out as if it were good, and the damage shows up far from the line that caused it. In debug builds, I want a line that this path takes to be checked against the general standard-line reader. On a disagreement the program should stop at once and report on stderr the text of the line and what each reader made of it. Builds with NDEBUG must keep their present results and do no extra reading.

There are two ways to read a standard line here. `ReadShortStandardLine` is the fast one and works with a `MinuteCache`, while `ReadStandardLine` takes any standard line and reads one value after the other. `ParseStandardLineAt` returns the short reader's result as soon as it is non-null, and `ReadStandardLine` runs only when the short reader declines. `ParseShortStandardLinesPortable` breaks on null and otherwise goes straight to `EncodeHistoryRecord`. In both places, a non-null `next` is the only evidence that the record is right.

That is thin evidence for the more intricate of the two readers. A short reader that declines too much costs only speed in `ParseStandardLineAt`, because the general reader follows. One that accepts a line and gets it wrong is silent. The loop in `ParseShortStandardLinesPortable` is the more exposed place, since its `cache` lives across all the lines of a call, so a mistake in keeping it would depend on the line before and would be hard to reproduce from a single line. The tests and fuzz targets do compare readers, but only on the inputs they build; a debug run over a real history file checks nothing of the kind.

The general reader is already the natural reference. It takes no cache, it accepts short lines as well as long ones, and it returns the same two things, a record and the first byte after the line end. So I add `CheckShortLine`, which reads the accepted line again with `ReadStandardLine` and compares both the end and the whole record through `HistoryRecord`'s `operator==`. The end matters as much as the record, because the loop sets `text = next`, and a wrong end would misplace every line after it.

A plain `assert` on that comparison would be shorter, but it would print only the expression and the source line. What someone needs here is the input line and the two readings side by side, so the check writes them to stderr and then calls `std::abort`. I also do not want it to return null or fall back to the other reader's record: that would hide the fault and make debug results differ from release results. With `NDEBUG` defined, `CheckShortLine` is an empty inline function, so the call sites need no conditional of their own and the line is not read twice.

Take the line `18/08/2009 10:15:30 120 45` ended by LF. The right reading is Date 20090818, Seconds 36930, values 120 and 45, and 27 bytes. With that reading, both the present code and the new code hand on the same record, and the check prints nothing. Now suppose a fault in the cache kept the minute 10:14, so that the short reader gave Seconds 36870. Today the loop encodes 36870 and moves on. In a debug build it would instead print the line, one reading with 36870 and one with 36930, and abort before that record is encoded.

Some details of the message need care. The general reader may refuse the line altogether, in which case its pointer is null and its record holds only defaults; that reading is reported as not a standard line instead of as a row of zeros. The line text is cut at its first CR or LF, so that a CR LF ending does not garble the output. The second reading should need no more readable memory than the caller already promises: the contract of `ParseStandardLineAt` and the batch readers gives 64 bytes from the start of a line, and two values of at most ten characters stay well inside that.

The cost falls on debug builds alone, where each accepted short line is read twice. I think that is fair, because the benchmarks are presumably built with `NDEBUG`; that should be checked before anyone compares timings. Neither signature changes, so callers such as the line conversion and the SSE2-less build need nothing.

For tests, the useful thing is to run the existing comparisons in a debug build and see that the check stays silent, with runs of lines that cross a minute, return to an earlier one, use both line ends and have eight-digit values. The message itself cannot be provoked through the public functions while the two readers agree, so I would not try to pin its wording.

@@ -1,7 +1,10 @@
 // The portable reader of standard lines: words of eight bytes, no instructions beyond those of
 // every target. Built on every target.
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "StandardLineParts.h"
@@ -106,11 +109,47 @@
   return p + 1;
 }
 
+#ifndef NDEBUG
+// Prints what one reader made of the line at `line`: a part of CheckShortLine's message.
+void PrintReading(const char* reader, const char* line, const char* next,
+                  const HistoryRecord& record) {
+  if (next == nullptr) {
+    std::fprintf(stderr, "  %s: not a standard line\n", reader);
+    return;
+  }
+  std::fprintf(stderr,
+               "  %s: Date %" PRId32 ", Seconds %" PRId32 ", Value1 %" PRId32 ", Value2 %" PRId32
+               ", %d bytes\n",
+               reader, record.Date, record.Seconds, record.Value1, record.Value2,
+               static_cast<int>(next - line));
+}
+
+// Debug builds read each line that ReadShortStandardLine takes again by ReadStandardLine, and
+// stop at the first that the two read differently, with the line and both readings on stderr.
+void CheckShortLine(const char* line, const char* next, const HistoryRecord& record) {
+  HistoryRecord expected;
+  const char* expectedNext = ReadStandardLine(line, expected);
+  if (next == expectedNext && record == expected) return;
+  std::string_view text(line, static_cast<std::size_t>(next - line));
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::fprintf(stderr, "The readers of standard lines disagree on \"%.*s\"\n",
+               static_cast<int>(text.size()), text.data());
+  PrintReading("short reader", line, next, record);
+  PrintReading("general reader", line, expectedNext, expected);
+  std::abort();
+}
+#else
+inline void CheckShortLine(const char*, const char*, const HistoryRecord&) {}
+#endif
+
 }  // namespace
 
 const char* ParseStandardLineAt(const char* line, HistoryRecord& record) {
   MinuteCache cache;
-  if (const char* next = ReadShortStandardLine(line, record, cache)) return next;
+  if (const char* next = ReadShortStandardLine(line, record, cache)) {
+    CheckShortLine(line, next, record);
+    return next;
+  }
   return ReadStandardLine(line, record);
 }
 
@@ -123,6 +162,7 @@
   while (read < room && text <= last) {
     const char* next = ReadShortStandardLine(text, record, cache);
     if (next == nullptr) break;
+    CheckShortLine(text, next, record);
     EncodeHistoryRecord(record, records + read * kHistoryRecordSize);
     ++read;
     text = next;
